QueryLexer::Next() spells out how to read a quoted value twice: once for a term that starts with a quote, and once for a field whose value is quoted. It also mixes field-name scanning and keyword matching into a single if/else chain. Anyone who changes the quoting rule must find both copies and keep the value, its offset, the quoted flag and the resume position in step. Please simplify this so that the quoted-value handling exists once and words are classified separately from terms. Tokens, offsets and failures must stay exactly as they are.

The problem I want to fix is that Next() contains the same small algorithm twice. When the current character is a quote, it calls QuotedEnd, takes the substring between the quotes, stores value_offset just past the opening quote, sets quoted and moves past the closing quote. Further down, a field name with nothing after its ':' and a quote at the end of the word leads to the same steps, written with end instead of at_. The index arithmetic is identical, so the two blocks differ only in which variable holds the opening quote.

Nothing is wrong with the results today. The risk is in maintenance, because a change to the quoting rule has to be made in both blocks, and a mistake in only one of them would make a bare phrase and a quoted field value behave differently. The unquoted cases have a milder form of the same repetition: value and value_offset are filled in one place for a field and in another for a plain word.

The second awkwardness is the shape of the chain. Its first branch asks whether the word has a field name, the next four ask whether the word is OR, AND, NOT or '*', and the last one handles a plain word. Those are two separate questions. Whether a word is a keyword decides the token's kind, while the field name only decides where the value of a term begins. Once the two are separated, the value can be read by one piece of code for every term.

What makes this possible is how the word is scanned. The loop advances end until IsDelimiter is true, and a quote is one of the delimiters. If the token starts with a quote, end therefore stays equal to at_ and word is empty. A bare phrase is then the case where the value starts at the quote with no field in front of it, and a quoted field value is the case where the value starts at the quote after the ':'. Both satisfy the same condition: the value start equals end, and the character at end is a quote.

So I compute value_start, which is at_ for a term without a field and name_end + 1 bytes later for a term with one. If a quote stands there, I set quoted, step value_start over the opening quote and let end be the position of the closing one. After that, value is always the range from value_start to end, and value_offset is always value_start. The only remaining difference is that at_ has to go one byte further when the term is quoted, so that the closing quote is consumed.

For the words I add two functions next to IsLetter in the anonymous namespace. WordKind maps the three keywords and a lone '*' to their kinds and returns kTerm for anything else. FieldNameEnd returns the length of the leading run of letters when a ':' follows it, and 0 otherwise. They are free functions because each depends only on the word, and because new private members would have to be declared in the header, which has no other reason to change.

I considered the smaller step of moving the quoted assignments into a helper and calling it from both existing blocks. That would remove the repeated arithmetic, but it would keep two branches that each detect a quote and each advance the position. Since the scan already yields an empty word for a leading quote, treating both forms as one case removes the branch itself, and no helper with several parameters is needed.

Take from:"x y" as an example. Under the present lines at_ is 0, word is from:, name_end is 4 and end is 5. The value is empty and a quote stands at 5, so QuotedEnd gives 9, value becomes x y with value_offset 6, and at_ ends at 10. Under the new lines value_start is 5, which equals end and is the quote's position. It becomes 6, end becomes 9, the value is again the three bytes from 6, and at_ is again 10.

The other telling input is "OR" with its quotes. Today the early quote branch returns a term with value OR, value_offset 1 and quoted set, and leaves at_ at 4. With that branch gone, word is empty, so WordKind returns kTerm rather than kOr. value_start moves from 0 to 1, end becomes 3, and the token and at_ come out the same. This is why the keyword check has to look at word, which excludes quoted text, and not at the final value.

Some details must not shift. A keyword token has an empty value and a value_offset of 0 today, so I return before those members are filled. A word with a field name contains a ':' and can never equal a keyword, so checking keywords first does not change which branch wins. A ':' with no letters before it still gives no field and is a plain word. from: followed by a blank and then a quote keeps its empty value, because the character at end is then the blank.

Failures need the same care. QuotedEnd receives the position of the opening quote in both versions, so an unclosed quote is reported with the same offset. It is also called before at_ is assigned, as it is now, so at_ still points at the start of the token when the exception leaves Next(). The assignment of kTerm ahead of the old quote branch is no longer needed, because WordKind always sets the kind on that path.

A test should pin whole tokens, comparing kind, field, value, value_offset and quoted, and then check that the following token starts in the right place. Useful inputs are a bare phrase, from:"x y", from: "x", from:a:b, "OR" both quoted and bare, OR directly followed by a quote, an empty pair of quotes, and a lone '*'. An unclosed quote, with and without a field before it, should be checked for its offset. These cover the paths that now meet in one place, and they should pass before the change as well as after it.

@@ -23,6 +23,22 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The kind of a whole word: an upper-case keyword, a '*' on its own, or else kTerm.
+QueryToken::Kind WordKind(std::string_view word) {
+  if (word == "OR") return QueryToken::Kind::kOr;
+  if (word == "AND") return QueryToken::Kind::kAnd;
+  if (word == "NOT") return QueryToken::Kind::kNot;
+  if (word == "*") return QueryToken::Kind::kStar;
+  return QueryToken::Kind::kTerm;
+}
+
+// Index of the ':' that ends the field name at the start of |word|, or 0 if there is no name.
+size_t FieldNameEnd(std::string_view word) {
+  size_t end = 0;
+  while (end < word.size() && IsLetter(word[end])) ++end;
+  return end < word.size() && word[end] == ':' ? end : 0;
+}
 
 }  // namespace
 
@@ -60,15 +76,6 @@
     ++at_;
     return token;
   }
-  token.kind = QueryToken::Kind::kTerm;
-  if (c == '"') {
-    const size_t close = QuotedEnd(at_);
-    token.value = query_.substr(at_ + 1, close - at_ - 1);
-    token.value_offset = at_ + 1;
-    token.quoted = true;
-    at_ = close + 1;
-    return token;
-  }
   // '-' negates what follows it at once: a word, a quote or a parenthesis.
   if (c == '-' && at_ + 1 < query_.size() && query_[at_ + 1] != ')' && BlankLength(query_, at_ + 1) == 0) {
     token.kind = QueryToken::Kind::kMinus;
@@ -78,37 +85,30 @@
   size_t end = at_;
   while (!IsDelimiter(end)) ++end;
   const std::string_view word = query_.substr(at_, end - at_);
-  size_t name_end = 0;
-  while (name_end < word.size() && IsLetter(word[name_end])) ++name_end;
+  // |word| is empty when the token starts with a quote, and an empty word is no keyword.
+  token.kind = WordKind(word);
+  if (token.kind != QueryToken::Kind::kTerm) {
+    at_ = end;
+    return token;
+  }
+  size_t value_start = at_;
+  const size_t name_end = FieldNameEnd(word);
   // Any run of ASCII letters before a ':' is taken as a field name, known or not, and the parser
   // rejects unknown ones. The value may itself hold ':', so "from:a:b" has the value "a:b".
-  if (name_end > 0 && name_end < word.size() && word[name_end] == ':') {
+  if (name_end > 0) {
     token.field = word.substr(0, name_end);
-    token.value_offset = at_ + name_end + 1;
-    // An empty value followed at once by a quote takes the quoted text, as in from:"x y"; with a
-    // blank in between, the value stays empty.
-    if (name_end + 1 == word.size() && end < query_.size() && query_[end] == '"') {
-      const size_t close = QuotedEnd(end);
-      token.value = query_.substr(end + 1, close - end - 1);
-      token.value_offset = end + 1;
-      token.quoted = true;
-      end = close + 1;
-    } else {
-      token.value = word.substr(name_end + 1);
-    }
-  } else if (word == "OR") {
-    token.kind = QueryToken::Kind::kOr;
-  } else if (word == "AND") {
-    token.kind = QueryToken::Kind::kAnd;
-  } else if (word == "NOT") {
-    token.kind = QueryToken::Kind::kNot;
-  } else if (word == "*") {
-    token.kind = QueryToken::Kind::kStar;
-  } else {
-    token.value = word;
-    token.value_offset = at_;
+    value_start += name_end + 1;
   }
-  at_ = end;
+  // A quote right where the value starts encloses it, as in "x y" or from:"x y"; with a blank
+  // between the ':' and the quote, the value stays empty.
+  if (value_start == end && end < query_.size() && query_[end] == '"') {
+    token.quoted = true;
+    ++value_start;
+    end = QuotedEnd(end);
+  }
+  token.value = query_.substr(value_start, end - value_start);
+  token.value_offset = value_start;
+  at_ = token.quoted ? end + 1 : end;
   return token;
 }
 
